Showing the shadow map with `DisplayEndResult` changes whatever is drawn after it. The call leaves the display's pixel shader bound, lighting, alpha test and blending off, flat shading on and stage 0 clamped. It also forces fixed filter and depth values and hardware vertex processing, whatever was set before. A debugging aid should not alter the frame it helps to inspect. After the call, the render, sampler and texture-stage states, both shaders and the vertex processing mode should be as the caller had them. The picture itself must stay the same, and texture stage 0 must still end up empty.

`DisplayEndResult` is a debugging aid: it binds the shadow map and draws one strip of two triangles. To do so it changes a good many device settings, and the trouble lies in what it does with them afterwards. Part of them it never touches again, and the rest it sets to fixed values that have nothing to do with what the caller had.

The first group is the larger one. Alpha test, lighting, vertex colour and alpha blending are set to 0, the shade mode to `D3DSHADE_FLAT` and the colour write mask to 15. Both address modes of sampler 0 become `D3DTADDRESS_CLAMP`, and the colour operations of stages 0 and 1 are replaced. All of that is still in force when the function returns. So is the pixel shader, which means that a later fixed-function draw that does not set its own shader goes through the display's program.

The second group is handled after the draw: the filters become `D3DTEXF_LINEAR`, the depth function `D3DCMP_LESSEQUAL`, and depth writing and depth testing are switched on. Software vertex processing is switched off as well. The present comment admits that these are fixed values and not the ones found on entry. For a tool whose purpose is to inspect a frame this is a poor bargain, because whoever calls it to investigate a wrong picture may get a second wrong picture caused by the tool.

Take a caller that arrives with `D3DRS_LIGHTING` at 1, `D3DRS_SHADEMODE` at `D3DSHADE_GOURAUD`, `D3DRS_ZFUNC` at `D3DCMP_EQUAL` and the magnification filter at `D3DTEXF_POINT`. Today it gets back 0, `D3DSHADE_FLAT`, `D3DCMP_LESSEQUAL` and `D3DTEXF_LINEAR`, so all four differ. With the new code the same four are read first, replaced for the draw, and then set to 1, `D3DSHADE_GOURAUD`, `D3DCMP_EQUAL` and `D3DTEXF_POINT` again.

A second case is a caller in the middle of a transparent pass with `D3DRS_ZWRITEENABLE` at 0. Today the value is 1 afterwards, although the display never needed to change it: the quad is drawn with the depth test off, and Direct3D 9 writes no depth then. The right treatment is to leave this state alone, so it stays 0. The same goes for `SetSoftwareVertexProcessing(FALSE)`. It runs after the draw, so it does nothing for the quad and only overwrites the caller's mode.

I put the settings and their restoration into one small class, `QuadStates`, in the unnamed namespace. Its member arrays start out with the values that the quad wants. The constructor reads the device's value for each entry into the array and sets the wanted value in its place, and the destructor sets whatever the array then holds. Each state is therefore named in one place only, and a state added to the table later is restored without anyone having to remember a second list.

Two alternatives come to mind. One is to extend the fixed values after the draw until every state has one, but those would still be guesses about the caller. The other is to call `QV.SetDefaultRenderState` at the end, which probably resets far more than the display touches and so would disturb the caller in new ways. A Direct3D state block would be the usual third choice, but the device interface of this program declares none, and restoring through one would bypass the state caches of `QV`.

Those caches decide how values are read and written. `QV.SetRenderState` and its siblings call the device only when a value changes, and they have no matching getters, so I read from the device and write through `QV`. Writing back directly to the device would leave the cache believing in the display's value, and a later request for that value would be skipped by mistake. With both writes going through `QV`, cache and device agree when the function ends.

The shaders are set directly on the device today, and I keep that. `GetPixelShader` and `GetVertexShader` hand back a reference that the caller must release, so the destructor sets each shader again and then releases it. If no shader was bound, the pointer is null, and setting null is the correct restoration. Without the two releases each display would leak a reference, and the shader would outlive its owner.

A getter can fail. In that case the array entry still holds the display's own value, so the restoration leaves that one setting as the quad had it. That matters mostly on a device created as a pure device, where many reads are refused. The engine's vertex shaders already refresh their matrices from the device's transforms, so I take readable device state to be an assumption that the program makes anyway.

The order inside `DisplayEndResult` needs some care. The check for a missing device or quad comes before the object is made, so a call that returns early reads and changes nothing. The object is made before the map and the pixel shader are bound, since otherwise the saved shader would be the display's own. It is destroyed at the end of the function, after the map has been unbound from stage 0. Two calls in a row are fine too, because the second one reads values that the first has already put back.

I leave three things as they are on purpose. Stage 0 still ends with no texture, because the map must not be bound when it becomes the render target again, and restoring an earlier texture could even bring the map back. The quad also stays on stream 0 with its vertex format set. A draw from a buffer has to name its own stream and format, so restoring them would probably buy nothing, and a comment now tells the reader about it.

The picture should not change. The values for the draw are the same sixteen as before: eight render states, four stage states and four sampler states. Only their order differs, and between independent states that has no effect before the draw. The comment about a missing shader object says that the fixed-function stages are set up below it, which is no longer the case, so it has to name `QuadStates` instead. The comment about point sampling moves along with the filter values that it explains.

A test should set unusual values for every state in the three tables, bind a pixel shader and a vertex shader, call `DisplayEndResult` and compare everything afterwards. It should also start with depth writing off and software vertex processing on, as those two are the ones that are overwritten without need today. During the draw itself it should find point filtering, the depth test off and the display's shader bound. Comparing the reference counts of the two bound shaders before and after the call would catch a missing release, and texture stage 0 should be empty at the end.

@@ -1,6 +1,8 @@
 // Showing the float shadow map on screen, a debugging aid of the split
 // engine: a pre-transformed quad over the top-left quarter of the viewport,
-// drawn with a pixel shader that spreads the map's red over every channel.
+// drawn with a pixel shader that spreads the map's red over every channel. The
+// states and shaders it replaces are put back, so that looking at the map does
+// not alter what is drawn next.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVPixelShader.h"
 #include "engine/scene/QVShadowMapEngine.h"
@@ -14,7 +16,8 @@
 // the quad and the shader once, and only when the map is a float texture; DisplayEndResult then
 // binds both together with the map from GetDepthTexture and draws a two-triangle strip. The quad's
 // corners are worked out from the viewport active at creation, so a later change of viewport size
-// does not reach them. ReleaseDisplay, called from Close, gives both objects back.
+// does not reach them. ReleaseDisplay, called from Close, gives both objects back. The device
+// settings of the draw are the tables of QuadStates, which also restores the caller's.
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 // Six floats per vertex: x, y, z and rhw, then u and v. 6 x 4 is 24 bytes, so the four vertices
 // take 96; the rows in CreateFullVB must keep this layout.
@@ -27,10 +30,89 @@
                                    "mov r0, r0.xxxx\n"
                                    "mov oC0, r0\n";
 
-void Filter(DWORD filter) {
-    QV.SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-    QV.SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-}
+struct QuadRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct QuadStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// Always of sampler 0, the only one the display reads.
+struct QuadSamplerState {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+
+// The device settings of the quad, in force while an object of this class lives. The tables start
+// with the values the quad wants; the constructor exchanges them for the ones found on the device,
+// and the destructor sets those again. A value the device does not tell stays the quad's. Reading
+// goes to the device and writing through QV, which keeps QV's state caches right.
+class QuadStates {
+public:
+    QuadStates() {
+        // Each getter adds a reference, which the destructor releases.
+        QV.device->GetPixelShader(&pixelShader);
+        QV.device->GetVertexShader(&vertexShader);
+        for (QuadRenderState& entry : render) {
+            const DWORD wanted = entry.value;
+            QV.device->GetRenderState(entry.state, &entry.value);
+            QV.SetRenderState(entry.state, wanted);
+        }
+        for (QuadStageState& entry : stages) {
+            const DWORD wanted = entry.value;
+            QV.device->GetTextureStageState(entry.stage, entry.type, &entry.value);
+            QV.SetTextureStageState(entry.stage, entry.type, wanted);
+        }
+        for (QuadSamplerState& entry : sampler) {
+            const DWORD wanted = entry.value;
+            QV.device->GetSamplerState(0, entry.type, &entry.value);
+            QV.SetSamplerState(0, entry.type, wanted);
+        }
+    }
+    ~QuadStates() {
+        for (const QuadRenderState& entry : render) {
+            QV.SetRenderState(entry.state, entry.value);
+        }
+        for (const QuadStageState& entry : stages) {
+            QV.SetTextureStageState(entry.stage, entry.type, entry.value);
+        }
+        for (const QuadSamplerState& entry : sampler) {
+            QV.SetSamplerState(0, entry.type, entry.value);
+        }
+        QV.device->SetPixelShader(pixelShader);
+        if (pixelShader) {
+            pixelShader->Release();
+        }
+        QV.device->SetVertexShader(vertexShader);
+        if (vertexShader) {
+            vertexShader->Release();
+        }
+    }
+    QuadStates(const QuadStates&) = delete;
+    QuadStates& operator=(const QuadStates&) = delete;
+
+private:
+    QuadRenderState render[8] = {
+        {D3DRS_ALPHATESTENABLE, 0},        {D3DRS_LIGHTING, 0},
+        {D3DRS_COLORVERTEX, 0},            {D3DRS_ALPHABLENDENABLE, 0},
+        {D3DRS_SHADEMODE, D3DSHADE_FLAT},  {D3DRS_COLORWRITEENABLE, 15},
+        {D3DRS_ZENABLE, D3DZB_FALSE},      {D3DRS_ZFUNC, D3DCMP_ALWAYS}};
+    QuadStageState stages[4] = {{0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+                                {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                                {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                {1, D3DTSS_COLOROP, D3DTOP_DISABLE}};
+    // Point sampling shows stored texels rather than blends of neighbouring depths.
+    QuadSamplerState sampler[4] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                   {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                                   {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+                                   {D3DSAMP_MAGFILTER, D3DTEXF_POINT}};
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    IDirect3DVertexShader9* vertexShader = nullptr;
+};
 
 } // namespace
 
@@ -104,37 +186,18 @@
     if (!QV.device || !displayQuad) {
         return;
     }
+    // Made before anything is bound, so that it finds the caller's shaders and not the display's.
+    const QuadStates states;
     QV.SetTexture(0, GetDepthTexture());
-    // With no shader object the fixed-function stages set up below draw the texture's own colours
-    // instead.
+    // With no shader object the fixed-function stages set up by QuadStates draw the texture's own
+    // colours instead.
     QV.device->SetPixelShader(displayShader ? displayShader->shader : nullptr);
-    QV.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    QV.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    QV.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    for (const D3DRENDERSTATETYPE off :
-         {D3DRS_ALPHATESTENABLE, D3DRS_LIGHTING, D3DRS_COLORVERTEX, D3DRS_ALPHABLENDENABLE}) {
-        QV.SetRenderState(off, 0);
-    }
-    QV.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    QV.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    QV.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    // Point sampling shows stored texels rather than blends of neighbouring depths.
-    Filter(D3DTEXF_POINT);
-    QV.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    QV.SetRenderState(D3DRS_COLORWRITEENABLE, 15);
-    QV.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    QV.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     QV.device->SetVertexShader(nullptr);
     QV.device->SetFVF(kQuadFvf);
     QV.SetStreamSource(0, displayQuad, kQuadStride);
     QV.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    // These are fixed values, not the ones found on entry, so a caller that relies on other filter
-    // or depth states has to set them again.
-    Filter(D3DTEXF_LINEAR);
-    QV.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    QV.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    QV.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    QV.device->SetSoftwareVertexProcessing(FALSE);
+    // The quad stays on stream 0 with its vertex format, since a draw from a buffer names its own;
+    // `states` gives back the other settings at the end of the function.
     // Direct3D 9 does not allow a texture to be sampled while it is the render target, so the map
     // is unbound before it is drawn into again.
     QV.SetTexture(0, nullptr);
